DragDropManager assembles the same kind of event by hand for DragMove, Drop and DragEnd, and drop delivery tangles the search for a receiver with the dispatch itself. A change to what these events carry has to be repeated in several places and is easy to miss in one. Have that set-up in one place and make the choice of drop receiver readable by itself, with no change in behaviour for game code.

Three events leave this code in the same way. DragMove and DragEnd each build an EventContext with the agent as both sender and initiator, set ctx.pointer to rootPos and call emit on the agent. Drop does the same with the object under the finger and also copies the carried data into the context. The repetition is small, but these contexts are what game handlers receive, so the three copies have to stay in agreement. The loop in deliverDrop is also harder to read than its job requires: it walks up the parents, skips with continue, dispatches in the middle and leaves with break.

I separate the two concerns. One helper, emitAt, fills the context and emits it on the given object. Another, dropTargetAt, starts from the hit-tested object and climbs while the current one has no Drop listeners, so it returns either the receiver or null. With these, deliverDrop reads as "find the target, and if there is one, emit Drop on it". Both helpers can be free functions in an unnamed namespace, because they need no manager state. Private member functions would have to be declared in the class and would suggest a dependency on the manager that does not exist. I also prefer not to fold the life and state_ checks into the helper, because what happens after a Drop differs from what happens after a DragEnd.

Lifetime is the part to be careful with. A handler may destroy the manager, so emitAt must not touch it, and its caller must hold a Ref to the object for the whole dispatch. pointerMoved already copies agent_ into a local Ref for this reason, and pointerReleased emits DragEnd through a local agent too. In deliverDrop I keep the target in a Ref scoped to the if statement. It is therefore released before life.expired() is evaluated, just as the loop variable is today. The data argument defaults to an empty std::any, so DragMove and DragEnd still carry nothing.

Take a release at (640, 360) over an icon without Drop handlers, whose parent box has one. At present the loop skips the icon, reaches the box and emits Drop with the box as sender and initiator, pointer (640, 360) and the carried data. With the helpers, dropTargetAt returns the box and emitAt builds the same context. If nothing on the chain listens for Drop, the present loop runs out without emitting; the new search returns null and no Drop is emitted. In both cases deliverDrop returns true as long as the manager is alive.

Tests should pin down that a parent receives the Drop when the hit child has no handler, and that only the nearest listening object gets it. They should also check that DragMove and DragEnd report the pointer position with empty data, and that destroying the manager from a Drop handler suppresses DragEnd. The existing drag and drop tests probably cover part of this already, including cancelling from a Drop handler.

@@ -10,6 +10,25 @@
 #include "gui/Toolkit.h"
 
 namespace gui {
+
+namespace {
+
+// Runs the target's own handlers. The caller holds a Ref to it: a handler may drop the others.
+void emitAt(Object& target, EventType type, Vec2 rootPos, const std::any& data = {}) {
+  EventContext ctx(type, &target, &target);
+  ctx.pointer = rootPos;
+  ctx.data = data;
+  target.emit(ctx);
+}
+
+// The first object under the point, walking up the parents, that has Drop handlers, or null.
+Ref<Object> dropTargetAt(Root& root, Vec2 rootPos) {
+  Ref<Object> o = hitTest(root, rootPos);
+  while (o && !o->hasListeners(EventType::Drop)) o = o->parentRef().lock();
+  return o;
+}
+
+}  // namespace
 
 DragDropManager::DragDropManager(Toolkit& tk) : tk_(tk), agent_(std::make_shared<Loader>()) {
   agent_->setName("dragAgent");
@@ -48,20 +67,13 @@
   if (state_ != State::Dragging) return;
   Ref<Loader> agent = agent_;  // a handler may destroy the manager
   agent->setPosition(rootPos.x, rootPos.y);
-  EventContext ctx(EventType::DragMove, agent.get(), agent.get());
-  ctx.pointer = rootPos;
-  agent->emit(ctx);
+  emitAt(*agent, EventType::DragMove, rootPos);
 }
 
 bool DragDropManager::deliverDrop(Vec2 rootPos, const std::any& data) {
   const WeakRef<int> life = life_;
-  for (Ref<Object> o = hitTest(tk_.root(), rootPos); o; o = o->parentRef().lock()) {
-    if (!o->hasListeners(EventType::Drop)) continue;
-    EventContext ctx(EventType::Drop, o.get(), o.get());
-    ctx.pointer = rootPos;
-    ctx.data = data;
-    o->emit(ctx);
-    break;
+  if (const Ref<Object> target = dropTargetAt(tk_.root(), rootPos)) {
+    emitAt(*target, EventType::Drop, rootPos, data);
   }
   return !life.expired();
 }
@@ -78,9 +90,7 @@
   if (!deliverDrop(rootPos, data)) return;
   // Cancelled, or a new drag started, from a drop handler: this drag has no end to tell.
   if (state_ != State::Releasing) return;
-  EventContext ctx(EventType::DragEnd, agent.get(), agent.get());
-  ctx.pointer = rootPos;
-  agent->emit(ctx);
+  emitAt(*agent, EventType::DragEnd, rootPos);
   if (life.expired() || state_ != State::Releasing) return;
   state_ = State::Idle;
   agent->removeFromParent();
